The inactivity tests try a stopped controller with key presses only, and none of them stops it with an explicit Arreter. Cover a click before the first start, and a key, a click and a pointer move after Arreter, so that input wrongly extending the deadline is caught.

While the controller has not been started, the first test sends one key to FSaisie and compares GetEcheance with the value held at creation. Its click comes later, once the controller runs, so it only shows that a click restarts the count. TControleurActiviteUtilisateur promises that input does nothing while the controller is stopped, and keyboard input, clicks and moves probably do not all follow the same path: it has SignalerSaisie for most input and SignalerMouvementSouris for moves. A missing check in the move path would therefore get past a test that uses only a key.

I put the extra click right after the existing key check, because the controller is still stopped there and creation is still the right reference. The stop through Arreter gets its own test, since it needs a start first and a reference taken after the stop. I read that reference from GetEcheance instead of asserting a fixed time, because what Arreter does to the deadline itself is a separate question. Calling SignalerMouvementSouris directly would be shorter, but it would bypass the application-wide filter, so I send real events through QTest.

In the new test the clock reads 08:00:10 when the three inputs arrive. If one of them wrongly restarted the count, the deadline would become 08:01:10 and differ from arret, which was read ten seconds earlier. A comparison after each input makes a failure point at the key, the click or the move. With the present checks, a fault limited to moves on a stopped controller gives no failure at all.

The test must also show that the silence comes from the stop and not from a lost watch. After a second Demarrer the clock moves to 08:00:20, and a pointer move must set the deadline to 08:01:20. That move goes to QPoint(70, 30) and not back to QPoint(50, 20), because a move to the place last seen does not count, and the test should not depend on whether a stopped controller records positions. The tests rely on the injected clock, so no waiting is added.

@@ -48,6 +48,8 @@
   Avancer(5);
   QTest::keyClick(FSaisie, Qt::Key_A);
   EXPECT_EQ(FControleur->GetEcheance(), creation);  // stopped: a key changes nothing
+  QTest::mouseClick(FSaisie, Qt::LeftButton);
+  EXPECT_EQ(FControleur->GetEcheance(), creation);  // nor does a click
 
   FControleur->Demarrer();
   Avancer(20);
@@ -74,6 +76,28 @@
   EXPECT_EQ(FControleur->GetEcheance(), apresPremier);
   Avancer(10);
   QTest::mouseMove(fenetre, QPoint(30, 15));
+  EXPECT_EQ(FControleur->GetEcheance(), FMaintenant.addSecs(60));
+}
+
+TEST_F(ControleurActivite_, InputAfterArreterCountsOnlyOnceStartedAgain) {
+  QWindow* fenetre = FFenetre.windowHandle();
+  ASSERT_TRUE(fenetre);
+  FControleur->Demarrer();
+  FControleur->Arreter();
+  EXPECT_FALSE(FControleur->EstActif());
+  const QDateTime arret = FControleur->GetEcheance();
+  // The inputs come at 08:00:10: one that restarted the count would set 08:01:10.
+  Avancer(10);
+  QTest::keyClick(FSaisie, Qt::Key_E);
+  EXPECT_EQ(FControleur->GetEcheance(), arret);
+  QTest::mouseClick(FSaisie, Qt::LeftButton);
+  EXPECT_EQ(FControleur->GetEcheance(), arret);
+  QTest::mouseMove(fenetre, QPoint(50, 20));
+  EXPECT_EQ(FControleur->GetEcheance(), arret);
+  // Started again, a move to a new point at 08:00:20 sets 08:01:20.
+  FControleur->Demarrer();
+  Avancer(10);
+  QTest::mouseMove(fenetre, QPoint(70, 30));
   EXPECT_EQ(FControleur->GetEcheance(), FMaintenant.addSecs(60));
 }
 
